The frmSmsSettings constructor is harder to follow than its job requires. In one run of code it fills the port, speed and service-centre fields, decides what to do with a saved port or speed that is not among the choices, limits what may be typed as a number, and puts the rows on the form. Please separate how each of these three fields is prepared from how the form is laid out, so that one field's rules can be read or changed without going through the others. Nothing a user or caller sees should change.

The constructor of frmSmsSettings currently does two kinds of work in turn. For each of the port, speed and service-centre fields it creates the widget, applies that field's rules, and then calls form->addRow. The layout itself is three short rows, but they are spread among the calls that configure the widgets. Nothing here is wrong in behaviour; the cost is in reading and changing the code.

The rules are the part that deserves attention. The port combo is editable so that a saved port outside the detected list survives. The speed combo falls back to its first entry when the saved value is unknown. The service-centre field has a placeholder and a validator. Each rule concerns exactly one widget and needs only one value from ModemSettings, apart from the port combo, which also needs the detected ports. That makes the three fields natural units, and the constructor is left with creating the form and adding rows.

I give each field its own function in an unnamed namespace above the constructor: makePortCombo, makeSpeedCombo and makeServiceCentreEdit. Each returns a finished widget, and the constructor stores it in the existing member and adds it to the form. Private member functions would also work, but they would have to be declared in the header, although none of this code needs access to the object. Free functions that take plain values also make it obvious what each field depends on.

I considered one shared helper for the two combo boxes, since both are created, filled and then given a current value. The resemblance is superficial. The port combo is editable, takes plain strings and is set by text, while the speed combo carries an integer as item data and is set by index. A common function would need switches for those differences and would be harder to read than two short ones. For the same reason I pass the result of serialPorts() into makePortCombo rather than calling it inside, so that the function only builds a widget from what it is given.

The order of calls inside each function matters, so I keep it. The port combo becomes editable before setCurrentText runs, because on a combo that is not editable an unknown text would be ignored. Suppose the saved port is /dev/ttyUSB7 and it is not detected. Today the edit field shows /dev/ttyUSB7, and with makePortCombo it still does, because setEditable, addItems and setCurrentText follow one another in the same sequence. The one shift is that serialPorts() now runs just before the combo is created instead of just after, which has no effect on the list it supplies.

For the speed, take a saved value of 12345 and assume that ModemSettings::speeds() does not contain it. At present findData returns -1, qMax(0, -1) gives 0, and the first entry is selected. makeSpeedCombo evaluates the same expression on its local combo and also selects index 0. A saved speed that is in the list is found by its item data and selected, exactly as before. The captions still come from QString::number and the data is still the integer itself.

The service-centre field has a similar detail. The saved number goes into the QLineEdit constructor, and the validator is attached afterwards, so a stored text that does not match the pattern is still displayed rather than dropped. makeServiceCentreEdit keeps that order and the same expression, so typing +123 is accepted and the hyphen in 12-3 is refused. The validator also stays a child of the line edit it serves.

Ownership needs a brief check, because the widgets now come from functions that know nothing about the dialog. They are already created without a parent today and are adopted when addRow places them in the form, which is constructed on the dialog. That remains true, since every returned widget goes straight into a member and then into a row. The accessors port(), speed() and serviceCentre() hand out those members, and SmsAsk.cpp takes its result from dialog.settings(), so both keep working on the same kinds of widget. The comment at the top of the file says that the constructor fills the fields, so I reword it to describe the new division, and the comments explaining the fallbacks move along with the code they explain.

A test should pin the visible results rather than the new functions, which are private to this file. Constructing the dialog with an undetected port and checking that port()->currentText() returns it covers the editable combo. An unknown speed should leave speed()->currentIndex() at 0, and a known one should come back through settings(). For the service centre, hasAcceptableInput() should be true for an empty field and for +123, and false for 12-3. These checks hold for the present constructor as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
- * A dialog that edits ModemSettings. The constructor fills the port, speed and service-centre
- * fields from the given settings; settings() reads them back into a fresh value, and the caller
- * decides after exec whether to keep it.
+ * A dialog that edits ModemSettings. The port, speed and service-centre fields are each prepared
+ * from the given settings by a function of their own, and the constructor lays them out;
+ * settings() reads them back into a fresh value, and the caller decides after exec whether to
+ * keep it.
  */
 #include "frmSmsSettings.h"
 
@@ -13,33 +14,55 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The combo is editable, so a saved port that is not in the detected list still shows and can be
+// kept.
+QComboBox *makePortCombo(const QStringList &detected, const QString &current)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems(detected);
+    combo->setCurrentText(current);
+    return combo;
+}
+
+// Each item carries its speed as data. findData returns -1 for a saved speed that is not in
+// speeds(); qMax then selects the first entry.
+QComboBox *makeSpeedCombo(int current)
+{
+    auto *combo = new QComboBox;
+    for (int speed : ModemSettings::speeds())
+        combo->addItem(QString::number(speed), speed);
+    combo->setCurrentIndex(qMax(0, combo->findData(current)));
+    return combo;
+}
+
+// Accepts an optional leading "+" followed by up to 20 digits; an empty field is also accepted,
+// e.g. "+123" passes while "12-3" does not.
+QLineEdit *makeServiceCentreEdit(const QString &number)
+{
+    auto *edit = new QLineEdit(number);
+    edit->setPlaceholderText(QStringLiteral("留空则使用SIM卡中的号码"));
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9]{0,20}")), edit));
+    return edit;
+}
+
+} // namespace
+
 frmSmsSettings::frmSmsSettings(const ModemSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("短信设置"));
     auto *form = new QFormLayout(this);
 
-    m_port = new QComboBox;
-    m_port->setEditable(true);
-    m_port->addItems(serialPorts());
-    // The port combo is editable, so a saved port that is not in the detected list still shows and
-    // can be kept.
-    m_port->setCurrentText(settings.port);
+    m_port = makePortCombo(serialPorts(), settings.port);
     form->addRow(QStringLiteral("串口:"), m_port);
 
-    m_speed = new QComboBox;
-    for (int speed : ModemSettings::speeds())
-        m_speed->addItem(QString::number(speed), speed);
-    // findData returns -1 for a saved speed that is not in speeds(); qMax then selects the first
-    // entry.
-    m_speed->setCurrentIndex(qMax(0, m_speed->findData(settings.speed)));
+    m_speed = makeSpeedCombo(settings.speed);
     form->addRow(QStringLiteral("速率:"), m_speed);
 
-    m_serviceCentre = new QLineEdit(settings.serviceCentre);
-    m_serviceCentre->setPlaceholderText(QStringLiteral("留空则使用SIM卡中的号码"));
-    // An optional leading "+" followed by up to 20 digits; an empty field is also accepted, e.g.
-    // "+123" passes while "12-3" does not.
-    m_serviceCentre->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9]{0,20}")), m_serviceCentre));
+    m_serviceCentre = makeServiceCentreEdit(settings.serviceCentre);
     form->addRow(QStringLiteral("短信中心号码:"), m_serviceCentre);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
